The ANSI file calls are barely covered by the file-operation tests. GetFileAttributesA, SetFileAttributesA, MoveFileA and RemoveDirectoryA are not exercised there, and DeleteFileA is only checked to fail, without looking at the error. Please cover them for plain ASCII names: successful calls must show up through the wide calls, and typical failures must give the expected error, so that a broken ANSI form does not go unnoticed.

The platform declares an ANSI and a wide form for most operations by name, and the ANSI form is probably a thin layer that converts the path and calls the wide one. Such a layer can still go wrong in its own ways: it can swap two arguments, pass the wrong path on, or lose the last error while it converts. The one ANSI call at the end of the delete test catches little of this. It compares the result of DeleteFileA with FALSE and stops there, so a DeleteFileA that always returns FALSE satisfies it.

The input in that check shows the weakness. For "C:\\dir\\..\\none.txt" the comment says that the path resolves to the drive root, where none.txt is missing. The right error is therefore ERROR_FILE_NOT_FOUND, but today a failure with ERROR_PATH_NOT_FOUND, or with no error set, passes just as well. I set the last error to 0 before the call and require ERROR_FILE_NOT_FOUND after it, so both of those wrong answers fail. The existing comparison with FALSE stays as it is.

For the attribute calls, the useful thing to pin down is that both forms work on the same stored state. The new test sets FILE_ATTRIBUTE_HIDDEN through SetFileAttributesA on "C:\\F.TXT" and expects GetFileAttributesW on "C:\\f.txt" to answer exactly FILE_ATTRIBUTE_HIDDEN. It then sets FILE_ATTRIBUTE_SYSTEM through the wide call and reads it back through GetFileAttributesA. Checking in both directions matters, because an ANSI pair that agreed only with itself would pass a round trip of its own. Two failures follow: a missing file gives ERROR_FILE_NOT_FOUND from the getter, and a missing folder gives ERROR_PATH_NOT_FOUND from the setter.

Move, delete and remove fit into one short sequence, since each step prepares the next. MoveFileA onto an existing file must fail with ERROR_ALREADY_EXISTS and leave the target's content "two" in place. A move into a folder must then succeed, with the old name gone and the content "one" at the new one, which also exposes swapped arguments. RemoveDirectoryA must refuse the folder with ERROR_DIR_NOT_EMPTY while the file is inside. Once DeleteFileA has removed the file, RemoveDirectoryA must succeed. This also gives DeleteFileA a successful case, which an implementation that always fails cannot pass.

I considered running whole tables of paths through both forms, but that needs narrow copies of wide literals and would mostly test the wide logic a second time. Separate tests named after the ANSI forms keep the cases few and make a failure point at the right layer. I keep to ASCII names, because the result for other characters depends on the code page conversion, which is a separate subject. Only tests change, so nothing in the platform library has to follow.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+// The ANSI forms work on the same attributes as the wide ones and fail with the same errors.
+TEST_F(FilesTest, AnsiAttributes) {
+  Write(u"C:\\f.txt", "x");
+  EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // Each form reads what the other one has set.
+  ASSERT_TRUE(SetFileAttributesA("C:\\F.TXT", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), FILE_ATTRIBUTE_SYSTEM);
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributesA("C:\\nodir\\none.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // The attribute data of a file is the same whichever way its name is written, and a link
@@ -310,7 +327,29 @@
   EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
   EXPECT_EQ(c, 'x');
   // dir\.. resolves to the drive root, where none.txt is missing, so the ANSI form fails too.
+  SetLastError(0);
   EXPECT_TRUE(DeleteFileA("C:\\dir\\..\\none.txt") == FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// What the ANSI forms move, delete and remove is seen by the wide ones.
+TEST_F(FilesTest, AnsiMoveAndDelete) {
+  Write(u"C:\\one.txt", "one");
+  Write(u"C:\\two.txt", "two");
+  ASSERT_TRUE(CreateDirectoryA("C:\\sub", nullptr));
+  // An existing target is refused and keeps its content, as with MoveFileW.
+  EXPECT_FALSE(MoveFileA("C:\\one.txt", "C:\\two.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read(u"C:\\two.txt"), "two");
+  ASSERT_TRUE(MoveFileA("C:\\one.txt", "C:\\sub\\one.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\one.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read(u"C:\\sub\\one.txt"), "one");
+  // The folder can be removed only after the file in it is deleted.
+  EXPECT_FALSE(RemoveDirectoryA("C:\\sub"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(DeleteFileA("C:\\sub\\one.txt"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\sub"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\sub"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesTest, Directories) {
